compute_relevance keeps the result of every relevant expression in a list of its own, reads that list back through all the binds to settle each node's own value, and then tests every node of the model for somewhere to start hiding, even when no expression gave false. Rework this so that own values are settled while the expressions are evaluated, and so that the hiding walk starts only from nodes whose own value is false. The function should also become easier to follow. Relevance results, the last-bind-decides rule and the reported failures must stay exactly as they are.

The present code settles relevance in three passes. The sweep writes each outcome into values, one bit per place, where a place is a run's first place plus the index in that run. A second pair of loops then goes through all the runs again and copies those bits into own, so that a later run overwrites an earlier one. A third loop tries every id below model.size() as a possible top, and walks down from each one that is irrelevant by itself and not yet hidden.

The results are correct, but the route to them is roundabout. The values vector exists only to carry outcomes from the sweep to the loops that fill own, and those loops fetch every bound node id a second time. The search for tops asks own.is_relevant about every node in the model, including secondary instances and nodes that no bind touches. When every expression gives true, that loop finds nothing to do and still visits every id.

The intermediate list can go because of the order in which visit_in_node_order works. It takes the ids in blocks, and within a block it goes run by run, whether it merges the runs or sorts their places first. A node belongs to exactly one block, so all the expressions on that node are visited in run order, and the runs follow the order of the binds. Calling own.set during the visit therefore leaves the value of the last bind, just as the separate loops do. This is now a dependency on the sweep's documented order, so the comments on the runs and on own both have to state it.

The tops cannot be settled inside the visit in the same way, because a false value may still be overruled by a later bind. I record every node where an expression gives false in irrelevant, and when the sweep is over I drop those that own now calls relevant. Testing own at the moment of the visit would be wrong, since it would keep a node whose later bind says true. The filter needs only the final own map and the short list of candidates.

The marking then moves into a helper, hide_subtrees, which takes the remaining nodes as its initial stack. The outer loop over ids disappears, because all the starting points are on the stack from the beginning. The helper keeps the reasoning of the present comment: going down from irrelevant nodes reads nothing outside their subtrees, whereas walking up from every bound node would read the ancestors repeatedly.

Starting with several tops at once needs a check for nesting. Suppose a group and a question inside it are both irrelevant by themselves. If the question is popped first, it is marked along with everything below it, and when the walk from the group reaches it, the hidden test skips it. If the group comes first, the question is marked through its parent and its own stack entry is skipped later. A node's attributes and children are pushed whenever it is marked, so a skipped node never leaves part of its subtree unmarked. The same test takes care of a node that is listed twice because two binds both gave false.

Take a model of five nodes: 0 is the root, 1 the data element, 2 a group, 3 a question in that group, and 4 a question beside it. Two binds select node 2, the first with false() and the second with true(). Today values holds false and true, own ends with true for node 2, and the loop over ids 0 to 4 finds no top. With the new lines, own goes from false to true during the sweep, irrelevant holds node 2 until the filter removes it, and the walk starts with an empty stack. In both cases nothing is hidden.

Now swap the two expressions, so that the last bind gives false. Today own ends with false for node 2, the loop reaches id 2 and marks nodes 2 and 3. With the new lines, irrelevant holds node 2, the filter keeps it, and the walk marks the same two nodes. Node 4 stays unhidden either way.

Failures need the same care. An expression that cannot be evaluated counts as relevant through the !value test, so it sets own to true and never enters irrelevant. It can also still overrule an earlier false, as it does today. The place is still computed because failures.add files each finding under it, which is what keeps the findings in bind order. Filing them by run instead would not suit FindingsByRule, which expects the findings of one rule to be added together.

There are two smaller points. The present search for tops stops at model.size(), so an id beyond the document could never start a walk; hide_subtrees keeps that property by testing the id against hidden.size() before it indexes. As for memory, irrelevant takes eight bytes per false result where values takes one bit per result, so an instance in which most expressions give false needs more for a short while. I accept that, because the list holds only false results and is consumed by the walk.

The judgement stores the returned map and recompute reads its entries, so both depend on identical output; the signature does not change. Tests should pin down both orders of two disagreeing binds on one node, a failing last bind after a false one, and an irrelevant question inside an irrelevant group, with an attribute below it. One case should have nodes in several blocks of 64 ids and a selection out of document order, because that takes the sorting branch of the sweep, on which the last-bind rule now rests as well.

@@ -26,10 +26,36 @@
   return entries;
 }
 
+namespace {
+
+// Which nodes are hidden when those in `pending` are irrelevant by
+// themselves: each of them and everything below it, attributes included.
+// Going down from them reads no node outside their subtrees, where walking
+// up from every bound node would read each of its ancestors from memory
+// once more. `pending` serves as the stack of the walk; its nodes may
+// repeat, or lie below one another.
+std::vector<bool> hide_subtrees(const Document& model, std::vector<NodeId> pending) {
+  std::vector<bool> hidden(model.size(), false);
+  while (!pending.empty()) {
+    const NodeId node = pending.back();
+    pending.pop_back();
+    // A node already hidden has had its subtree pushed; an id beyond the
+    // document hides nothing.
+    if (node >= hidden.size() || hidden[node]) continue;
+    hidden[node] = true;
+    for (const NodeId attribute : model.attributes(node)) pending.push_back(attribute);
+    for (const NodeId child : model.children(node)) pending.push_back(child);
+  }
+  return hidden;
+}
+
+}  // namespace
+
 RelevanceMap compute_relevance(BindSelections& selections, const Document& model,
                                const EvalEnv& env, std::vector<SubmissionFinding>& findings) {
   const std::vector<Bind>& binds = selections.binds();
-  // The nodes of each bind with a relevant expression, a run per bind.
+  // The nodes of each bind with a relevant expression, a run per bind, in
+  // the order of the binds: own relevance below depends on that order.
   std::vector<std::span<const NodeId>> runs;
   std::vector<const Bind*> run_binds;
   std::vector<std::size_t> first_places;  // each run's first place
@@ -43,47 +69,31 @@
     places += nodes.size();
   }
 
-  // What each relevant expression gave at its node, by place; a failure
+  // Own relevance, by node: the last relevant expression on a node decides.
+  // A node lies in one block of the sweep, and a block is visited run by
+  // run, so each value set replaces that of an earlier bind. A failure
   // counts as relevant, and is reported.
-  std::vector<bool> values(places);
+  RelevanceMap own(model.size());
+  std::vector<NodeId> irrelevant;  // the nodes where some expression gave false
   FindingsByRule failures;
   visit_in_node_order(runs, model.size(), [&](std::size_t run, std::size_t index, NodeId node) {
     const Bind& bind = *run_binds[run];
     const std::size_t place = first_places[run] + index;
     EvalResult value = evaluate(*bind.relevant, model, Focus{node, 1, 1}, env);
-    values[place] = !value || value_to_boolean(*value);
+    const bool relevant = !value || value_to_boolean(*value);
+    own.set(node, relevant);
+    if (!relevant) irrelevant.push_back(node);
     if (!value) {
       failures.add(place, {bind.nodeset, model.path_of(node), std::nullopt,
                            FindingKind{FindingKind::NotEvaluated{std::move(value.error())}}});
     }
   });
   failures.move_to(findings);
-  // Own relevance, by node: the last relevant expression on a node decides.
-  RelevanceMap own(model.size());
-  for (std::size_t run = 0; run < runs.size(); ++run) {
-    for (std::size_t index = 0; index < runs[run].size(); ++index) {
-      own.set(runs[run][index], values[first_places[run] + index]);
-    }
-  }
 
   // A node is hidden when it or one of its ancestors has an own value of
-  // false: the subtrees below such nodes (attributes included) are marked,
-  // which reads no node outside them, where walking up from every bound
-  // node would read each of them from memory once more.
-  std::vector<bool> hidden(model.size(), false);
-  std::vector<NodeId> stack;
-  for (NodeId top = 0; top < model.size(); ++top) {
-    if (own.is_relevant(top) || hidden[top]) continue;
-    stack.push_back(top);
-    while (!stack.empty()) {
-      const NodeId node = stack.back();
-      stack.pop_back();
-      if (hidden[node]) continue;
-      hidden[node] = true;
-      for (const NodeId attribute : model.attributes(node)) stack.push_back(attribute);
-      for (const NodeId child : model.children(node)) stack.push_back(child);
-    }
-  }
+  // false; where a later bind overruled the false value, it hides nothing.
+  std::erase_if(irrelevant, [&](NodeId node) { return own.is_relevant(node); });
+  const std::vector<bool> hidden = hide_subtrees(model, std::move(irrelevant));
 
   // Every node some bind selects gets its entry: marked first, bind by
   // bind, then entered in one pass in id order.
